A printer text file can lose text without anyone being told. When the file is cut back but holds fewer bytes than the cut keeps, the gap is filled with NUL bytes that can go to the printer. Opening another file drops a failed close of the one before, and closing accepts a file shorter than what was written. Each of these must raise an error naming the file concerned. Errors should also give a reason when the target is not a regular file or the stream is closed or already failed, and a failed reopening after a cut should not be called a creation.

I start from what `ArquivoTexto` promises. Its callers write lines through a buffered `std::ofstream`, close it, and have the file read back through `descritor_` for the printer. Text accepted by `Linha` may sit in the stream buffer for a long time, so a refusal by the system can surface in a later operation. The operations that flush that buffer are therefore the ones that have to notice a loss, and today only `Fecha` looks at the result of its own close.

`Corta` is the worst case. It closes the stream, ignores whether the close worked, and calls `ftruncate` with `tamanho`. That call does not only shorten a file: when the file is shorter than the requested size, it extends it with zero bytes and returns 0. The report code calls `Corta(confirmado_)`, so `tamanho` is probably the size of the part the run has already confirmed. That is exactly the part that must be intact.

Suppose `tamanho` is 2048 and the disk is full, so the close flushes only part of the buffer and the file ends at 1536 bytes. Under the present lines `ftruncate` succeeds, the last 512 bytes become NULs, and `abreFluxo` clears the failed state. Nobody learns of it. Under the new lines `Corta` raises "não foi possível gravar o arquivo /tmp/nota.txt: só tem 1536 dos 2048 bytes esperados (No space left on device)", and the file is not extended.

The obvious alternative is to raise whenever the close in `Corta` fails. I reject it, because a cut is a natural step after something has gone wrong. With a full disk, the text that fails to flush may lie entirely above the cut, and then the part being kept is whole and usable. So the question is not whether the close failed but whether the file holds at least `tamanho` bytes. `fstat` on the descriptor answers that directly, and the close's errno only completes the message.

The size test is `>=`, so a file of exactly `tamanho` bytes passes and a longer one is cut as before. A negative `tamanho` also passes it and still reaches `ftruncate`, which refuses it as it does today. A missing descriptor is tested on its own first, so that case now says that the file is not open instead of giving a bare message.

`Fecha` can use the same comparison. Before closing I take `tellp()`, and after a successful close I check that the file is at least that long. This catches a file that something else shortened after its text was flushed, with nothing left in the buffer. It cannot catch every interference: bytes flushed at a later offset after such a shortening would leave a hole with the right length. It still costs one `fstat` and refuses a file that is plainly incomplete.

For that position to mean anything after a cut, the reopened stream must start at the end. `std::ios::app` guarantees that writes go to the end, but it does not set the initial position, so `tellp()` can read 0 until the first flush. With 300 bytes kept by a cut and nothing written since, `Fecha` would compare against 0 and the check would be empty. Adding `std::ios::ate` makes the position 300, and writes still append.

Reopening is the third silent loss. `abre` closes a stream that is still open and then clears its error bits, so a failed flush of the earlier file vanishes. It also assigns `caminho_` first, so an error raised at that point would name the wrong file. I move the close ahead of the new path, and `falha("fechar")` then names the earlier file.

That new error needs two limits. The stream belongs to the caller, so it may still be open from some other use, and this object then has neither a path to name nor any text of its own in it. Testing `descritor_ >= 0` leaves that case as tolerant as it is today. And if the stream was already in a failed state, an earlier write has most likely been reported, so opening the next file should not be blocked by it; `arquivo_.good()` before the close covers that. After the error the stream is closed, so a second attempt to open goes through.

The remaining work is about reasons. After the `fstat` check, `abre` sets errno to 0 for both outcomes, so a real `fstat` error loses its cause and a non-regular file gets no explanation at all. If the host's descriptor for `/tmp/nota.txt` is a FIFO, the message today is "não foi possível criar o arquivo /tmp/nota.txt". It becomes "não foi possível criar o arquivo /tmp/nota.txt: é um FIFO", using `fileKindText`, which the report header already declares. Splitting the condition lets a failed `fstat` keep its errno.

`Linha` and `Fecha` have a similar gap. On a closed stream, or in `Linha` on one that failed earlier, the library attempts no system call, so errno stays 0 and the message ends at the path. I ask the stream for its state beforehand and supply that as the reason. In `Fecha` the stream is still closed in every case, and a system error from the close takes precedence over the general statement. `Linha` also encodes before it zeroes errno, so whatever errno holds afterwards comes from the write and not from the conversion.

`abreFluxo` serves both the first opening and the return after a cut, yet it says "criar" in both. The mode already distinguishes them, so a failed append opening says "reabrir". The private signatures live in the class declaration, and I do not need to touch them: the helpers need only a descriptor, a stream or a path, so they fit in an unnamed namespace. One of them builds the sentence that `falha` and the refused opening currently spell out separately, which keeps the wording of existing system errors as it is.

Most callers see no difference. A file that opens, takes its lines and closes gets the same bytes, the exception type stays `std::runtime_error`, and `toCodePage` still runs before anything else in `Linha`, so its own exception comes first as it does now. What callers can newly meet is an error from `Corta`, `Fecha` or `Abre` where text was lost silently before. For the report code this means that a damaged confirmed part stops the run instead of being sent.

Tests should pin the size boundary first: write "AB", which is 4 bytes with its CR LF, then cut to 4 and to 2 successfully, and check that cutting to 10 raises and leaves the size unchanged. A cut followed by another line and `Fecha` should give exactly the kept bytes plus that line. Truncating the path to 0 after a cut and before `Fecha`, with nothing pending, should raise. `Linha` after `Fecha` should mention that the file is not open, and a host FIFO should be named as one. The failed flush on reopening needs a file size limit in the test process, so it probably belongs in a separate case.

@@ -4,7 +4,8 @@
  * output starts as a block built from a map or as pages collected by line number, and both pass
  * through ArquivoTexto, which encodes and writes them. That class keeps a descriptor beside the
  * caller's stream, so the file has to be opened before lines are written and closed before it is
- * handed to the printer.
+ * handed to the printer. The descriptor also tells how much text really reached the file: a cut or a
+ * close that finds less than was written is an error, never a shorter file or one filled with NULs.
  */
 #include "printing/engine/texto.h"
 
@@ -20,6 +21,38 @@
 #include "shell/text_helpers.h"
 
 namespace vorna::engine {
+
+namespace {
+
+constexpr const char* kNaoAberto = "não está aberto";
+
+// The one wording of ArquivoTexto's errors; an empty reason leaves the sentence at the path.
+std::runtime_error erroArquivo(const std::string& oque, const std::string& caminho, const std::string& motivo) {
+  return std::runtime_error("não foi possível " + oque + " o arquivo " + caminho +
+                            (motivo.empty() ? std::string() : ": " + motivo));
+}
+
+// The system's reason for an errno value; 0 gives none.
+std::string motivoSistema(int erro) { return erro != 0 ? std::string(std::strerror(erro)) : std::string(); }
+
+// Why the stream can take no text, empty when it can. Such a stream makes no system call, so errno
+// would have nothing to say about it.
+std::string motivoParado(const std::ofstream& arquivo) {
+  if (!arquivo.is_open()) return kNaoAberto;
+  if (!arquivo) return "uma gravação anterior falhou";
+  return {};
+}
+
+// Why the file open at fd does not hold its first `esperado` bytes, empty when it does. A longer
+// file is no fault here.
+std::string motivoFalta(int fd, std::streamoff esperado) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return motivoSistema(errno);
+  if (static_cast<std::streamoff>(st.st_size) >= esperado) return {};
+  return "só tem " + std::to_string(st.st_size) + " dos " + std::to_string(esperado) + " bytes esperados";
+}
+
+}  // namespace
 
 int ImprimeMultilinha(Documento& doc, const Multilinha& forma, std::string_view texto, int linha,
                       const std::function<int()>& proxima, const std::function<int()>& ultima) {
@@ -78,8 +111,7 @@
   // errno is saved before any string is built, since that work could change it. Callers zero it
   // before their operation, so 0 here means no system reason is known.
   const int erro = errno;
-  throw std::runtime_error("não foi possível " + std::string(oque) + " o arquivo " + caminho_ +
-                           (erro != 0 ? ": " + std::string(std::strerror(erro)) : std::string()));
+  throw erroArquivo(oque, caminho_, motivoSistema(erro));
 }
 
 ArquivoTexto::~ArquivoTexto() { soltaDescritor(); }
@@ -99,27 +131,33 @@
 void ArquivoTexto::Abre(const std::string& caminho) { abre(caminho, nullptr); }
 
 void ArquivoTexto::abre(const std::string& caminho, const RunFiles* arquivos) {
+  // The object can be opened again: the stream is closed and its error bits cleared before the old
+  // descriptor is let go. caminho_ is still the earlier file's here, so that text it loses in this
+  // close is reported under its own name. A stream that had already failed, or that this object did
+  // not open, does not stand in the way of the new file.
+  if (arquivo_.is_open()) {
+    const bool avisa = descritor_ >= 0 && arquivo_.good();
+    errno = 0;
+    arquivo_.close();
+    if (avisa && arquivo_.fail()) falha("fechar");
+  }
+  arquivo_.clear();
+  soltaDescritor();
   std::error_code erro;
   std::filesystem::path absoluto = std::filesystem::absolute(caminho, erro);
   caminho_ = erro ? caminho : absoluto.string();
-  // The object can be opened again: the stream is closed and its error bits cleared before the old
-  // descriptor is let go.
-  if (arquivo_.is_open()) arquivo_.close();
-  arquivo_.clear();
-  soltaDescritor();
   std::string motivo;
   bool criado = false;
   const int fd = arquivos ? arquivos->find(caminho_, false, motivo) : openRunFile(caminho_, RunUse::Text, motivo, criado);
-  if (fd < 0) throw std::runtime_error("não foi possível criar o arquivo " + caminho_ + ": " + motivo);
+  if (fd < 0) throw erroArquivo("criar", caminho_, motivo);
   // Stored before the checks below, so that if they throw, the destructor still closes a
   // descriptor opened here.
   descritor_ = fd;
   proprio_ = !arquivos;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    errno = 0;
-    falha("criar");
-  }
+  errno = 0;
+  if (::fstat(fd, &st) != 0) falha("criar");
+  if (!S_ISREG(st.st_mode)) throw erroArquivo("criar", caminho_, "é " + fileKindText(st.st_mode));
   // Emptying waits until the descriptor is known to be a regular file.
   abreFluxo(std::ios::trunc);
 }
@@ -129,21 +167,39 @@
   errno = 0;
   arquivo_.clear();
   arquivo_.open("/proc/self/fd/" + std::to_string(descritor_), std::ios::binary | std::ios::out | modo);
-  if (!arquivo_) falha("criar");
+  // Only Corta appends, and its file exists already.
+  if (!arquivo_) falha((modo & std::ios::app) == std::ios::app ? "reabrir" : "criar");
 }
 
 void ArquivoTexto::Corta(std::streamoff tamanho) {
   // Closing first flushes buffered text; left in the buffer, it would reach the file after the
   // cut.
-  if (arquivo_.is_open()) arquivo_.close();
-  errno = 0;
-  if (descritor_ < 0 || ::ftruncate(descritor_, static_cast<off_t>(tamanho)) != 0) falha("gravar");
-  abreFluxo(std::ios::app);
+  int erroFecho = 0;
+  if (arquivo_.is_open()) {
+    errno = 0;
+    arquivo_.close();
+    if (arquivo_.fail()) erroFecho = errno;
+  }
+  if (descritor_ < 0) throw erroArquivo("gravar", caminho_, kNaoAberto);
+  // A failed close is no error by itself, since the text it lost may all lie above the cut. What
+  // counts is that the part kept is there: ftruncate would fill a shorter file up with NULs.
+  if (std::string falta = motivoFalta(descritor_, tamanho); !falta.empty()) {
+    if (erroFecho != 0) falta += " (" + motivoSistema(erroFecho) + ")";
+    throw erroArquivo("gravar", caminho_, falta);
+  }
+  errno = 0;
+  if (::ftruncate(descritor_, static_cast<off_t>(tamanho)) != 0) falha("gravar");
+  // app alone leaves the first position open; with ate it is the end, as Fecha's count needs.
+  abreFluxo(std::ios::app | std::ios::ate);
 }
 
 void ArquivoTexto::Linha(std::string_view texto) {
-  errno = 0;
-  arquivo_ << toCodePage(texto, codigoPagina_) << "\r\n";
+  // Encoded before errno is zeroed, so that errno then speaks of the write alone.
+  const std::string bytes = toCodePage(texto, codigoPagina_);
+  if (const std::string parado = motivoParado(arquivo_); !parado.empty())
+    throw erroArquivo("gravar", caminho_, parado);
+  errno = 0;
+  arquivo_ << bytes << "\r\n";
   if (!arquivo_) falha("gravar");
 }
 
@@ -154,9 +210,19 @@
 // Buffered text may fail to reach the disk only now, so this check matters even after every Linha
 // succeeded. The descriptor stays open for EnviaArquivo to read the file back.
 void ArquivoTexto::Fecha() {
+  // State and position are read first: a closed stream has neither to give.
+  const std::string parado = motivoParado(arquivo_);
+  const std::streamoff escrito = parado.empty() ? static_cast<std::streamoff>(arquivo_.tellp()) : 0;
   errno = 0;
   arquivo_.close();
-  if (arquivo_.fail()) falha("fechar");
+  if (arquivo_.fail()) {
+    // The system's own reason goes before the stream's.
+    if (errno != 0 || parado.empty()) falha("fechar");
+    throw erroArquivo("fechar", caminho_, parado);
+  }
+  if (descritor_ < 0) return;
+  if (const std::string falta = motivoFalta(descritor_, escrito); !falta.empty())
+    throw erroArquivo("fechar", caminho_, falta);
 }
 
 void EnviaArquivo(const ArquivoTexto& arquivo, const TRDprint& componente) {
